When the olympiads page has nothing to list, it shows one fixed sentence, "Nenhuma olimpíada encontrada", and no button. The user cannot tell whether the search, the chosen area or an empty catalogue is responsible. Keep that sentence, but below it say in Portuguese why nothing is listed, quoting the search (shortened if long) and the area. An area that has left the catalogue should be reported as such. Offer fitting buttons: clear the search and return to its field, show all areas, or reload an empty catalogue. The page must stay readable in narrow windows. The error page stays as it is.

The empty state is built once in buildScaffold by listState, with a fixed text and nullptr where a button could go. When a load has finished without an error and filtered() is empty, showBody only makes that page current. Nothing about the query, the area or the catalogue reaches the page, so it looks the same whatever led there.

At least four situations end up on it. The search may match nothing, the search and the chosen area together may match nothing, the chosen area may have no items, or the catalogue itself may be empty. The controller adds a fifth: it keeps the selected area across reloads even when the new catalogue no longer lists that area. The user then has a filter in force that no offered area stands for, and this is the hardest case to work out from the present sentence.

The controller already exposes what I need to tell these cases apart: all(), areas(), selectedArea() and query(). I therefore put the decision into a small function, emptyReason, that reads those four and returns an enumerator. The sentence and the choice of buttons both follow from that one value, so they cannot disagree with each other.

The order of the tests in emptyReason matters. An empty catalogue comes first, because lifting a filter cannot help when there is nothing to filter; that case offers only the reload. A missing area comes second, ahead of the query, because clearing the search would probably still leave nothing while that area is selected. Only then do the query and the area count as ordinary filters.

Take the search "xyz" with the area "Matemática" chosen and still listed, in a catalogue that has items. Today the page says "Nenhuma olimpíada encontrada" and stops there. With the new code the same sentence stays, and below it stands "Nada corresponde a “xyz” na área “Matemática”.", with the buttons "Limpar busca" and "Ver todas as áreas". If the user clears the search and the area still has nothing, the next pass through showBody finds the area as the sole filter, changes the detail and keeps the one button that can still help.

Now take the same area after a reload that drops it from areas(), with "xyz" still in the field. The present page is again identical. The new one says "A área “Matemática” não está mais no catálogo." and offers just "Ver todas as áreas". Once that is pressed, the query is judged on its own.

I considered giving the page a single button that resets everything. It would be shorter, but it throws away a search the user may want to keep when the area alone is the obstacle. Separate buttons let the user lift one filter and see the result. It would also be possible to predict which of the two would bring items back, but that needs the matching rules outside the controller, and I do not want a second copy of them in the screen.

The quoted search should read as the user typed it, while query() holds the lower-cased text. showBody therefore takes the field's text when its lower-case form equals the query, and the query itself otherwise. The second branch covers a query that was set on the controller directly. The clear button has the matching case: with an empty field, clear() would emit no textChanged, so the button then resets the controller's query itself. Afterwards it gives the field the focus, since the likely next step is to type another word.

User text in a sentence brings two risks. A search of 50 characters would dominate the page, so quotedText keeps text of up to 40 characters whole and otherwise takes the first 39 and an ellipsis, dropping a high surrogate left at the cut. A search such as "100%2" contains a placeholder, so the sentence with both values uses the two-argument form of arg, which fills both places in one step. Chained calls would put the area inside the quoted search.

The page also has to hold up in narrow windows. Two buttons side by side are probably too wide for a phone, so they stand one under the other below the grid width and in a row from there on. relayout sets this from m_grid, and it gives the page the side inset that the list gets, so a wrapped sentence does not run closer to the edges than the cards do. The detail is limited to three lines.

For the structure, I turn listState into a page class that both states use: the icon, the text, a hidden detail label and a row for buttons. The error page keeps its text, its retry button and its layout margins, and its detail is never set, so it takes no room. The empty page derives from this class and adds its three buttons. Neither class needs Q_OBJECT, because they declare no signals or slots. m_empty stays a QWidget pointer, and the two places that need the richer type cast it, as relayout already does with its layouts.

The buttons run callbacks passed in by buildScaffold, guarded by the same QPointer as the row tap. Pressing one can hide it during its own clicked signal, because the filter change leads back to showBody. That is safe, as the buttons are hidden and not deleted. The reload passes true to load. The comment beside the retry button contrasts its false with the callers that pass true, so it has to mention this one as well.

The existing checks should hold: bodyState still returns "empty" for whatever page is not the skeletons, the error or the list, and the main text keeps its content and its object name. I give the detail label and the three buttons object names of their own, so a test can find them without relying on the wording of the labels.

Tests should pin down one case per reason: the detail text and which buttons are not hidden. Beyond that I would check that clearing the search empties both the field and the query, that an area dropped by a reload offers the area button alone, that an empty catalogue offers the reload even with a query typed, and that searches of 40 and 41 characters fall on either side of the shortening. A search containing "%2" together with an area is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Shows the searchable list of olympiads: a header with the search field, a row of area chips and
- * a body that switches between skeletons, an error, the list and an empty note. Search text, chip
+ * a body that switches between skeletons, an error, the list and an empty page, which says why
+ * nothing is listed and offers the steps that can change it. Search text, chip
  * taps and reloads go to the controller, and its two signals lead back to onFilterChanged, which
  * hands the filtered items to the row source, resets the list and picks the body. A resize runs
  * relayout, which works out the column or grid mode, the scale and the side insets, and ends in
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kelvra {
 
@@ -60,6 +63,10 @@
 constexpr int kSkeletonGrid = 8;
 constexpr int kSkeletonColumn = 6;
 constexpr int kSearchHeight = 48;
+// The empty page quotes the search and the area; longer texts are cut to this many characters, the
+// ellipsis included.
+constexpr int kQuotedMax = 40;
+constexpr int kStateDetailLines = 3;
 
 // The pointer is taken by value, so the coroutine keeps its own copy while it is suspended. The
 // task ends when the load ends, or at once if the controller is gone.
@@ -89,6 +96,27 @@
              ui::color::AccentLight.color().name());
 }
 
+// The second choice beside a filled button: an outline in place of the fill. The padding is one
+// pixel less on each side, which the border makes up for, so both kinds are equally high.
+QString olympiadsOutlineButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px;"
+                          " padding: 9px 17px; font-family: %3; font-size: 14px; font-weight: 600; }"
+                          "QPushButton:hover { background: %4; }")
+        .arg(ui::color::TextPrimary.color().name(), ui::color::Outline.color().name(), QString::fromLatin1(ui::FontFamily),
+             ui::color::Surface.color().name());
+}
+
+// A button of the error or the empty page.
+QPushButton *stateButton(char32_t icon, const QString &label, const QString &name, const QString &style)
+{
+    auto *button = new QPushButton(ui::IconGlyph{icon, 16, ui::color::TextPrimary.color()}.icon(), label);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    return button;
+}
+
 // The chip row's inset: an empty item at each end, so the chips scroll to the edges.
 QWidget *olympiadsRowEnd(int width)
 {
@@ -108,26 +136,147 @@
     return new ui::TextBlockView(text, {size, weight}, color, lines);
 }
 
-// A centred state: an icon, a text and optionally a button.
-QWidget *listState(char32_t icon, QColor tone, const QString &text, QWidget *action)
-{
-    auto *page = new QWidget;
-    auto *col = new QVBoxLayout(page);
-    // One part of the spare height goes above and two parts below, which puts the block above the
-    // middle.
-    col->addStretch(1);
-    auto *glyph = new ui::IconGlyphView(ui::IconGlyph{icon, 40, tone});
-    glyph->setFixedSize(48, 48);
-    col->addWidget(glyph, 0, Qt::AlignHCenter);
-    auto *label = listText(text, 14, ui::FontWeight::Medium, ui::color::TextBody.color());
-    static_cast<ui::TextBlockView *>(label)->setAlignment(Qt::AlignHCenter);
-    label->setObjectName(QStringLiteral("olympiad-state-text"));
-    col->addWidget(label);
-    if (action)
-        col->addWidget(action, 0, Qt::AlignHCenter);
-    col->addStretch(2);
-    return page;
-}
+// A centred state: an icon, a text, a detail that takes no room while it is empty, and buttons.
+class OlympiadStatePage : public QWidget {
+public:
+    OlympiadStatePage(char32_t icon, QColor tone, const QString &text)
+    {
+        m_col = new QVBoxLayout(this);
+        // One part of the spare height goes above and two parts below, which puts the block above
+        // the middle.
+        m_col->addStretch(1);
+        auto *glyph = new ui::IconGlyphView(ui::IconGlyph{icon, 40, tone});
+        glyph->setFixedSize(48, 48);
+        m_col->addWidget(glyph, 0, Qt::AlignHCenter);
+        auto *label = new ui::TextBlockView(text, {14, ui::FontWeight::Medium}, ui::color::TextBody.color());
+        label->setAlignment(Qt::AlignHCenter);
+        label->setObjectName(QStringLiteral("olympiad-state-text"));
+        m_col->addWidget(label);
+        m_detail = new ui::TextBlockView(QString(), {13, ui::FontWeight::Regular}, ui::color::TextMuted.color(),
+                                         kStateDetailLines);
+        m_detail->setAlignment(Qt::AlignHCenter);
+        m_detail->setObjectName(QStringLiteral("olympiad-state-detail"));
+        m_detail->hide();
+        m_col->addWidget(m_detail);
+        m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_buttons->setSpacing(ui::space::Gap);
+        m_col->addLayout(m_buttons);
+        m_col->setAlignment(m_buttons, Qt::AlignHCenter);
+        m_col->addStretch(2);
+    }
+    void addButton(QPushButton *button) { m_buttons->addWidget(button); }
+    void setDetail(const QString &text)
+    {
+        m_detail->setText(text);
+        m_detail->setVisible(!text.isEmpty());
+    }
+    void setSideInset(int inset)
+    {
+        QMargins margins = m_col->contentsMargins();
+        margins.setLeft(inset);
+        margins.setRight(inset);
+        m_col->setContentsMargins(margins);
+    }
+    // Buttons one under the other, for windows too narrow for a row of them.
+    void setStacked(bool stacked)
+    {
+        m_buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    QVBoxLayout *m_col = nullptr;
+    QBoxLayout *m_buttons = nullptr;
+    ui::TextBlockView *m_detail = nullptr;
+};
+
+// Why a finished load leaves nothing to list.
+enum class EmptyReason { NoCatalogue, AreaGone, QueryInArea, Query, Area, Other };
+
+EmptyReason emptyReason(const OlympiadListController &ctrl)
+{
+    // Without a catalogue no filter is to blame, and lifting one would not help.
+    if (ctrl.all().isEmpty())
+        return EmptyReason::NoCatalogue;
+    // The selected area outlives a reload that no longer lists it. It comes before the query, as
+    // another search would not bring the area back.
+    const std::optional<QString> &area = ctrl.selectedArea();
+    if (area && !ctrl.areas().contains(*area))
+        return EmptyReason::AreaGone;
+    if (!ctrl.query().isEmpty())
+        return area ? EmptyReason::QueryInArea : EmptyReason::Query;
+    return area ? EmptyReason::Area : EmptyReason::Other;
+}
+
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kQuotedMax)
+        return text;
+    QString cut = text.left(kQuotedMax - 1);
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+QString emptyDetail(EmptyReason reason, const QString &query, const QString &area)
+{
+    switch (reason) {
+    case EmptyReason::NoCatalogue:
+        return QStringLiteral("O catálogo está vazio no momento.");
+    case EmptyReason::AreaGone:
+        return QStringLiteral("A área “%1” não está mais no catálogo.").arg(quotedText(area));
+    case EmptyReason::QueryInArea:
+        // Both at once: chained calls would fill in a "%2" that the user typed.
+        return QStringLiteral("Nada corresponde a “%1” na área “%2”.").arg(quotedText(query), quotedText(area));
+    case EmptyReason::Query:
+        return QStringLiteral("Nada corresponde a “%1”.").arg(quotedText(query));
+    case EmptyReason::Area:
+        return QStringLiteral("Não há olimpíadas na área “%1” no momento.").arg(quotedText(area));
+    case EmptyReason::Other:
+        break;
+    }
+    return {};
+}
+
+// The empty page: the reason as its detail, and the buttons that can change the result.
+class OlympiadEmptyPage : public OlympiadStatePage {
+public:
+    OlympiadEmptyPage(std::function<void()> clearSearch, std::function<void()> showAllAreas, std::function<void()> reload)
+        : OlympiadStatePage(kListEmptyGlyph, ui::color::TextMuted.color(), QStringLiteral("Nenhuma olimpíada encontrada"))
+    {
+        m_clearSearch = add(stateButton(kListClearGlyph, QStringLiteral("Limpar busca"),
+                                        QStringLiteral("olympiads-empty-clear-search"), olympiadsButtonStyle()),
+                            std::move(clearSearch));
+        m_allAreas = add(stateButton(kListClearGlyph, QStringLiteral("Ver todas as áreas"),
+                                     QStringLiteral("olympiads-empty-all-areas"), olympiadsOutlineButtonStyle()),
+                         std::move(showAllAreas));
+        m_reload = add(stateButton(kListRefreshGlyph, QStringLiteral("Atualizar"),
+                                   QStringLiteral("olympiads-empty-reload"), olympiadsButtonStyle()),
+                       std::move(reload));
+    }
+    void describe(EmptyReason reason, const QString &query, const QString &area)
+    {
+        setDetail(emptyDetail(reason, query, area));
+        const bool both = reason == EmptyReason::QueryInArea;
+        m_clearSearch->setVisible(both || reason == EmptyReason::Query);
+        m_allAreas->setVisible(both || reason == EmptyReason::Area || reason == EmptyReason::AreaGone);
+        m_reload->setVisible(reason == EmptyReason::NoCatalogue);
+    }
+
+private:
+    // Hidden until describe knows the reason.
+    QPushButton *add(QPushButton *button, std::function<void()> onClick)
+    {
+        button->hide();
+        addButton(button);
+        connect(button, &QPushButton::clicked, this, [run = std::move(onClick)] { run(); });
+        return button;
+    }
+
+    QPushButton *m_clearSearch = nullptr;
+    QPushButton *m_allAreas = nullptr;
+    QPushButton *m_reload = nullptr;
+};
 } // namespace
 
 // The list's rows: one card per row in the column, two per row in the grid.
@@ -300,15 +449,35 @@
     // Left empty here; showBody fills it once the mode and the scale are known.
     m_skeletons = new QWidget;
     m_skeletons->setObjectName(QStringLiteral("olympiads-skeletons"));
-    auto *retry = new QPushButton(ui::IconGlyph{kListRefreshGlyph, 16, ui::color::TextPrimary.color()}.icon(),
-                                  QStringLiteral("Tentar novamente"));
-    retry->setObjectName(QStringLiteral("olympiads-retry"));
-    retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(olympiadsButtonStyle());
-    // Passes false, where the refresh button and the pull gesture pass true.
+    auto *retry = stateButton(kListRefreshGlyph, QStringLiteral("Tentar novamente"), QStringLiteral("olympiads-retry"),
+                              olympiadsButtonStyle());
+    // Passes false, where the refresh button, the pull gesture and the empty page's reload pass
+    // true.
     connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(m_ctrl->load(false), "olympiads retry"); });
-    m_error = listState(kListErrorGlyph, ui::color::Danger.color(), QString::fromUtf8(OlympiadListController::kError), retry);
-    m_empty = listState(kListEmptyGlyph, ui::color::TextMuted.color(), QStringLiteral("Nenhuma olimpíada encontrada"), nullptr);
+    auto *error = new OlympiadStatePage(kListErrorGlyph, ui::color::Danger.color(),
+                                        QString::fromUtf8(OlympiadListController::kError));
+    error->addButton(retry);
+    m_error = error;
+    auto clearSearch = [self] {
+        if (!self)
+            return;
+        // An empty field has no change to announce, so a query set past it is reset directly.
+        if (self->m_search->text().isEmpty())
+            self->m_ctrl->setQuery(QString());
+        else
+            self->m_search->clear();
+        // The next step is most likely another word.
+        self->m_search->setFocus();
+    };
+    auto showAllAreas = [self] {
+        if (self)
+            self->m_ctrl->selectArea(std::nullopt);
+    };
+    auto reload = [self] {
+        if (self)
+            fireAndForget(self->m_ctrl->load(true), "olympiads refresh");
+    };
+    m_empty = new OlympiadEmptyPage(clearSearch, showAllAreas, reload);
     m_list = new ui::VirtualList;
     m_list->setObjectName(QStringLiteral("olympiads-list"));
     m_rows = std::make_unique<OlympiadRowsSource>(this, [self](const Olympiad &o) {
@@ -430,7 +599,8 @@
 void OlympiadsScreen::showBody()
 {
     // The order of the tests sets the priority: loading hides an earlier error, and an error hides
-    // the items. The empty note is left for a finished load whose filter matches nothing.
+    // the items. The empty page is left for a finished load with nothing to list, be it for the
+    // filter or for an empty catalogue.
     if (m_ctrl->isLoading()) {
         const int mode = m_grid ? 1 : 0;
         // The skeletons are made only when loading needs them and kept while the mode stays the
@@ -468,6 +638,12 @@
     } else if (!m_ctrl->filtered().isEmpty()) {
         m_body->setCurrentWidget(m_list);
     } else {
+        // The controller keeps the query in lower case; the page quotes it as typed, as long as the
+        // field still holds the same text.
+        const QString &query = m_ctrl->query();
+        const QString typed = m_search->text();
+        static_cast<OlympiadEmptyPage *>(m_empty)->describe(emptyReason(*m_ctrl), typed.toLower() == query ? typed : query,
+                                                            m_ctrl->selectedArea().value_or(QString()));
         m_body->setCurrentWidget(m_empty);
     }
 }
@@ -519,6 +695,10 @@
     m_list->setContentMargins(QMargins(side + surplus, int(std::lround(kListTop * s)), side + surplus,
                                        int(std::lround(kListBottom * s))));
     m_list->setRowSpacing(int(std::lround(kListGap * s)));
+    // The empty page keeps to the same sides, and its buttons share a row only where the cards do.
+    auto *empty = static_cast<OlympiadEmptyPage *>(m_empty);
+    empty->setSideInset(side + surplus);
+    empty->setStacked(!m_grid);
     // The scale or the padding may have changed even if the mode has not, so the next loading
     // state builds its skeletons afresh.
     m_skeletonMode = -1;
